The cursor tests make their tables harder to read and extend than they need to be. A token row that expects an identifier writes the same text twice. Rows that expect nothing use a null pointer, which each assertion then turns into placeholder text by hand. Both suites also repeat the same code for naming their tests. Please tidy this so that a token row states its expected text once and a missing result is spelled one way throughout the tables. Test names, fixtures, the strings compared and the strictness of every check must stay as they are.

The two parameterised suites here, `TokenAt` and `DeclAt`, both compare a lookup result with a column of a table. The checks themselves are sound. What bothers me is how much each suite has to say to get there: the token table carries a redundant column, the "nothing found" case is translated in several places, and the lambda that names the tests is written out twice.

The redundant column is `ident` in `TokenCase`. In the seventeen rows of `kTokenCases` it has one of two values: the same text as `token`, or `nullptr`. `InsideAnIdent` says "Order" twice, `NonAsciiNeighbours` says "x" twice, and `OnKeyword` says "struct" and then `nullptr`. The column therefore carries one bit of information, but it is written as a string that has to agree with its neighbour.

This follows from the contract of the functions under test. `ident_at` is documented as `token_at` when that token is an identifier, so the two lookups can never legitimately find different text at one offset. A row with two different strings would describe something the interface rules out, yet today's struct accepts it without complaint. A typo in one of the two copies would only show up as a puzzling failure.

I replace the column with a `bool` named `is_ident`. The expected text for `ident_at` becomes `c.token` when the flag is true and the placeholder when it is false. Nothing is loosened, because both lookups still run at the same cursor and both results are still compared as full strings. I considered a small enum instead of the flag, but the question really is yes or no, and the field's comment says what a false value expects.

The comment on the `token` field also promises more than the table uses. It allows `nullptr` for "none", but no row of `kTokenCases` takes that option: even `StartOfText` and `EndOfText` name a token. An offset where no token exists is a matter for a separate test rather than for this table. I can therefore drop that option from the field's comment and compare `c.token` directly.

The second problem is the null pointer as an expected value. A `const char*` that is null cannot be compared with a `std::string`, so each of the three table assertions carries a conditional that swaps it for "(none)". The actual side needs the same placeholder, so the literal appears twice in each token assertion, and in `DeclAt` once as the starting value of `got` and once more in the assertion. All of these must stay identical for an absent result to compare equal to an absent expectation.

I give that text one name, `kNone`, and let the declaration table use it as its expected value. The rows that expect no declaration, such as `UnresolvedType` and `Literal`, then hold the very string that the test compares, and the assertion shrinks to `EXPECT_EQ(got, c.decl)`. `got` starts out as `kNone` and is overwritten only when `decl_at` finds something, as it is now.

On the actual side of the token test, both lookups return an optional `SyntaxToken` and both are rendered by the same expression. A small function, `text_or_none`, takes that optional and returns either the token's text or `kNone`. I copy the text into a `std::string` exactly as the present code does, so there is no question about the lifetime of a view. The function names `std::optional` itself, so I include the standard header directly instead of relying on another header to bring it in.

I do not write a matching function for declarations. A `DeclId` means nothing without the table that issued it, so such a function would need the snapshot and the file as well, and only one test would call it. The body of `DeclAt` already reads clearly once the placeholder has a name, so moving it elsewhere would add indirection without removing any repetition.

The naming lambda is the third repetition. Both instantiations pass the same generic lambda, which turns `info.param.name` into the test's suffix. I keep it as a generic lambda but store it once as `kCaseName`, which works for both parameter types. The rule about unique names made of letters, digits and underscores currently sits above the token instantiation only, although it applies equally to the declaration rows. It belongs next to the shared lambda, with the clarification that names have to be unique within their own table.

Two rows show that the outcome is unchanged. For `InsideAnIdent`, the present code compares the two results with "Order" and "Order", read from two columns. Afterwards it compares them with "Order" from `token`, and with "Order" again because `is_ident` is true. For `OnKeyword`, the present code compares with "struct" and with "(none)", the latter produced from `nullptr`. Afterwards the second expectation is "(none)" because `is_ident` is false.

The declaration table behaves the same way. `PrimitiveTypeKeyword` holds `nullptr` today, which the assertion turns into "(none)" before comparing it with `got`. With `kNone` in the row, the comparison is between the same two strings. The rows that do expect a declaration keep their texts, so a failure message still reads as a kind and a name against the expected pair.

One edge deserves attention: once the conditionals are gone, a row that still held `nullptr` would reach a string comparison with a null pointer, which is undefined behaviour. For that reason I convert all six such rows of `kDeclCases` together with the assertion, and the field's comment now names `kNone` as the way to say that nothing is found. In the token table a leftover `nullptr` in the last column should not even compile, because list initialisation does not accept it for a `bool`.

No new cases are needed, since the behaviour under test does not move. What has to hold afterwards is that both suites still generate the same test names from the same rows, and that each row still expects the same strings. Row names, fixtures and row order all stay put, so a test filter that selects a case by name keeps working. The one thing to check by eye is the flag column: it must be true exactly where the old row repeated the token's text.

@@ -2,6 +2,7 @@
 // identifier, and the declaration it denotes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/decl.h"
@@ -11,12 +12,24 @@
 namespace vesk::lsp::features::testing {
 namespace {
 
+// What the tests compare and print where a lookup finds nothing.
+constexpr const char* kNone = "(none)";
+
+// Renders the result of a token lookup, so a missing token compares and prints as text too.
+std::string text_or_none(const std::optional<syntax::SyntaxToken>& token) {
+    return token ? std::string(token->text()) : kNone;
+}
+
+// Names each test after its table row. The row's `name` becomes the test suffix, so names must be
+// unique within their table and made of letters, digits and underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Describes one row of the token table; `$0` in `fixture` marks the cursor.
 struct TokenCase {
     const char* name;
     const char* fixture;
-    const char* token;  // the text of the token found; nullptr: none
-    const char* ident;  // the identifier found; nullptr: none
+    const char* token;  // the text of the token found
+    bool is_ident;      // true: `ident_at` finds the same text; false: it finds nothing
 };
 
 // Prints only the row's name, so gtest output names the failing case instead of dumping the
@@ -26,16 +39,14 @@
 class TokenAt : public ::testing::TestWithParam<TokenCase> {};
 
 // Both lookups run at the same offset: `token_at` may return whitespace, comments, strings,
-// keywords or punctuation, while `ident_at` returns something only for an identifier. Both sides
-// map nullptr to "(none)", so a missing result compares and prints as text.
+// keywords or punctuation, while `ident_at` returns something only for an identifier. A row
+// therefore spells the expected text once and says whether `ident_at` finds it as well.
 TEST_P(TokenAt, FindsTheTokenTheCursorMeans) {
     const TokenCase& c = GetParam();
     const Analysed analysed(c.fixture);
     const syntax::SyntaxNode& root = analysed.snapshot().file(analysed.cursor_file()).root;
-    const auto token = token_at(root, analysed.cursor());
-    const auto ident = ident_at(root, analysed.cursor());
-    EXPECT_EQ(token ? std::string(token->text()) : "(none)", c.token ? c.token : "(none)");
-    EXPECT_EQ(ident ? std::string(ident->text()) : "(none)", c.ident ? c.ident : "(none)");
+    EXPECT_EQ(text_or_none(token_at(root, analysed.cursor())), c.token);
+    EXPECT_EQ(text_or_none(ident_at(root, analysed.cursor())), c.is_ident ? c.token : kNone);
 }
 
 // These rows pin down the boundary rules. Between two tokens, an identifier wins over its
@@ -43,30 +54,27 @@
 // wins, and a punctuation token wins over whitespace. At the end of the text, the last token is
 // found.
 const TokenCase kTokenCases[] = {
-    {"InsideAnIdent", "module m\nstruct Or$0der {}\n", "Order", "Order"},
-    {"IdentThenSpace", "module m\nstruct Order$0 {}\n", "Order", "Order"},
-    {"IdentThenParen", "module m\nfunction f$0(a: int32) -> int32 = a;\n", "f", "f"},
-    {"PunctThenIdent", "module m\nfunction f(a: int32) -> int32 = ($0a);\n", "a", "a"},
-    {"IdentThenIdentPrefersRight", "module m\nconst a: int32 = 1;\nconst b: int32 = a +$0a;\n", "a", "a"},
-    {"SpaceThenIdent", "module m\nstruct $0Order {}\n", "Order", "Order"},
-    {"PunctThenPunct", "module m\nfunction f() -> int32 = ($0);\n", ")", nullptr},
-    {"PunctThenSpace", "module m\nstruct Order {$0 }\n", "{", nullptr},
-    {"IdentThenComment", "module m\nconst a: int32 = 1;\nconst b: int32 = a$0// tail\n;\n", "a", "a"},
-    {"InsideWhitespace", "module m\nstruct Order {  $0  }\n", "    ", nullptr},
-    {"InsideComment", "module m\n// Or$0der\nstruct Order {}\n", "// Order", nullptr},
-    {"InsideString", "module m\nconst s: string = \"Or$0der\";\n", "\"Order\"", nullptr},
-    {"OnKeyword", "module m\nstr$0uct Order {}\n", "struct", nullptr},
-    {"StartOfText", "$0module m\n", "module", nullptr},
-    {"EndOfText", "module m\nstruct Order {}$0", "}", nullptr},
-    {"EndOfTextAfterIdent", "module m$0", "m", "m"},
+    {"InsideAnIdent", "module m\nstruct Or$0der {}\n", "Order", true},
+    {"IdentThenSpace", "module m\nstruct Order$0 {}\n", "Order", true},
+    {"IdentThenParen", "module m\nfunction f$0(a: int32) -> int32 = a;\n", "f", true},
+    {"PunctThenIdent", "module m\nfunction f(a: int32) -> int32 = ($0a);\n", "a", true},
+    {"IdentThenIdentPrefersRight", "module m\nconst a: int32 = 1;\nconst b: int32 = a +$0a;\n", "a", true},
+    {"SpaceThenIdent", "module m\nstruct $0Order {}\n", "Order", true},
+    {"PunctThenPunct", "module m\nfunction f() -> int32 = ($0);\n", ")", false},
+    {"PunctThenSpace", "module m\nstruct Order {$0 }\n", "{", false},
+    {"IdentThenComment", "module m\nconst a: int32 = 1;\nconst b: int32 = a$0// tail\n;\n", "a", true},
+    {"InsideWhitespace", "module m\nstruct Order {  $0  }\n", "    ", false},
+    {"InsideComment", "module m\n// Or$0der\nstruct Order {}\n", "// Order", false},
+    {"InsideString", "module m\nconst s: string = \"Or$0der\";\n", "\"Order\"", false},
+    {"OnKeyword", "module m\nstr$0uct Order {}\n", "struct", false},
+    {"StartOfText", "$0module m\n", "module", false},
+    {"EndOfText", "module m\nstruct Order {}$0", "}", false},
+    {"EndOfTextAfterIdent", "module m$0", "m", true},
     // `é` is no identifier character: the cursor after it still finds the name on its right.
-    {"NonAsciiNeighbours", "module m\nconst s: string = \"é\";\nconst é$0x: int32 = 1;\n", "x", "x"},
+    {"NonAsciiNeighbours", "module m\nconst s: string = \"é\";\nconst é$0x: int32 = 1;\n", "x", true},
 };
 
-// Each row's `name` becomes the test suffix, so names must be unique and made of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Cursor, TokenAt, ::testing::ValuesIn(kTokenCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cursor, TokenAt, ::testing::ValuesIn(kTokenCases), kCaseName);
 
 // Offset 100 lies far past the nine bytes of "module m\n"; both lookups must return empty rather
 // than fall back to the last token.
@@ -82,7 +90,7 @@
 struct DeclCase {
     const char* name;
     const char* fixture;
-    // "Kind name" of the declaration found; nullptr: none.
+    // "Kind name" of the declaration found; `kNone` when there is none.
     const char* decl;
 };
 
@@ -99,12 +107,12 @@
     const Snapshot& snapshot = analysed.snapshot();
     const FileId file = analysed.cursor_file();
     const auto decl = decl_at(snapshot, file, analysed.cursor());
-    std::string got = "(none)";
+    std::string got = kNone;
     if (decl) {
         const core::Decl& d = snapshot.file(file).resolution.index.decls[*decl];
         got = std::string(core::decl_kind_name(d.kind)) + " " + std::string(d.name);
     }
-    EXPECT_EQ(got, c.decl ? c.decl : "(none)");
+    EXPECT_EQ(got, c.decl);
 }
 
 // These rows separate resolved names from dead ends. A declaration's own name, a type use, a value
@@ -114,8 +122,8 @@
 const DeclCase kDeclCases[] = {
     {"DeclarationsOwnName", "module m\nstruct Or$0der {}\n", "Struct Order"},
     {"NamedTypeUse", "module m\nstruct Money {}\nstruct Order { total: Mon$0ey; }\n", "Struct Money"},
-    {"UnresolvedType", "module m\nstruct Order { total: Mis$0sing; }\n", nullptr},
-    {"PrimitiveTypeKeyword", "module m\nstruct Order { total: in$0t32; }\n", nullptr},
+    {"UnresolvedType", "module m\nstruct Order { total: Mis$0sing; }\n", kNone},
+    {"PrimitiveTypeKeyword", "module m\nstruct Order { total: in$0t32; }\n", kNone},
     {"ValueReference", "module m\nconst a: int32 = 1;\nconst b: int32 = $0a + 1;\n", "Const a"},
     {"Parameter", "module m\nfunction f(x: int32) -> int32 = x$0 + 1;\n", "Local x"},
     {"BuiltinCall", "module m\nfunction f(xs: int32[]) -> int32 = len$0gth(xs);\n", "Builtin length"},
@@ -123,20 +131,19 @@
     // features that want a name (rename) ask `ident_at` first.
     {"KeywordOfADeclaration", "module m\nfunc$0tion f(x: int32) -> int32 = x;\n", "Function f"},
     {"WhitespaceInADeclaration", "module m\nstruct Order {   $0   }\n", "Struct Order"},
-    {"KeywordOutsideAnyDeclaration", "mod$0ule m\n", nullptr},
-    {"Literal", "module m\nconst a: int32 = 1$02;\n", nullptr},
+    {"KeywordOutsideAnyDeclaration", "mod$0ule m\n", kNone},
+    {"Literal", "module m\nconst a: int32 = 1$02;\n", kNone},
     {"ImportedStruct",
      "//- /a.vesk\nmodule a\nstruct Money {}\n//- /b.vesk\nmodule b\nimport a (Money)\n"
      "struct Order { total: Mo$0ney; }\n",
      "Struct Money"},
     {"MemberAccessThroughInference",
      "module m\nenum Status uint8 {\n    Open = 1;\n}\nconst S: Status = Status.Op$0en;\n", "EnumMember Status.Open"},
-    {"FieldAccessIsNoDeclaration", "module m\nstruct S { a: int32; }\nfunction f(s: S) -> int32 = s.a$0;\n", nullptr},
-    {"UnresolvedInSyntaxError", "module m\nstruct Order { total: Mon$0ey\n", nullptr},
+    {"FieldAccessIsNoDeclaration", "module m\nstruct S { a: int32; }\nfunction f(s: S) -> int32 = s.a$0;\n", kNone},
+    {"UnresolvedInSyntaxError", "module m\nstruct Order { total: Mon$0ey\n", kNone},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cursor, DeclAt, ::testing::ValuesIn(kDeclCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cursor, DeclAt, ::testing::ValuesIn(kDeclCases), kCaseName);
 
 // The one-file program has no FileId 7, so `decl_at` must return empty for it.
 TEST(DeclAtOutsideTheProgram, FindsNothing) {
